Counting the differing pixels of two pictures in the start tests takes one step per pixel, even where long stretches are identical. Make the count cheaper for pictures that are almost the same, with the same result, so that comparing full screens costs little test time.

differing_pixels walks the whole of a.pixels by index and adds the result of one comparison per pixel. The cost depends only on the picture's size, not on how much differs. The text screen is 640 by 400, so one call makes 256000 indexed comparisons. In an unoptimised test build, each of them also goes through two calls of the vector's operator[]. The function probably serves mostly for shots that are nearly alike, such as two pictures that differ only in the blinking cursor, so almost all of that work confirms equal pixels.

An IndexedImage stores its pixels row by row, width times height of them, so a row is a natural block to check first. I compare each row of a with the same row of b through std::equal and go on to the next row when they match. Only a row that differs is counted pixel by pixel. On contiguous bytes the standard library can usually turn std::equal into a block memory comparison, which is fast even without optimisation. Repeated calls of std::mismatch would also skip equal stretches, but that algorithm is less likely to become a block comparison, so I prefer whole rows.

Take two 640 by 400 pictures that differ in 16 pixels, 8 in each of two rows. The present loop makes 256000 single comparisons and returns 16. The new one makes 400 row comparisons, counts through two rows, which is 1280 pixels, and also returns 16. For two identical pictures both return 0, and the new loop never reaches the pixel count. If every row differs, all pixels are still counted, and the row checks come on top; each of those can stop early when the difference lies near the start of the row.

The precondition on b stays: the loop bound still comes from a.pixels.size(), so b must hold at least as many pixels. The step is now a.width, which relies on the pixel count being a whole number of rows, as the picture type promises. An empty picture never enters the loop and gives 0. std::equal needs the algorithm header. Since the returned number is the same, any expectation built on an exact pixel count keeps its meaning and pins down the new loop as well.

@@ -2,6 +2,8 @@
 // start screen as the start-up leaves it, compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +63,18 @@
 
 // The number of pixels in which two pictures of one size differ.
 int differing_pixels(const platform::IndexedImage& a, const platform::IndexedImage& b) {
-  // Each comparison adds 0 or 1. Only the size of a is consulted, so b must hold at least as many
-  // pixels.
+  // Pictures that differ little have mostly equal rows, so each row is first compared as a whole
+  // and only a row that differs is counted pixel by pixel. Only the size of a is consulted, so b
+  // must hold at least as many pixels.
+  const auto width = static_cast<std::size_t>(a.width);
   int count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+  for (std::size_t start = 0; start < a.pixels.size(); start += width) {
+    const auto* row_a = a.pixels.data() + start;
+    const auto* row_b = b.pixels.data() + start;
+    if (std::equal(row_a, row_a + width, row_b)) continue;
+    // Each comparison adds 0 or 1.
+    for (std::size_t x = 0; x < width; ++x) count += row_a[x] != row_b[x];
+  }
   return count;
 }
 
